Screen readers get nothing from the result list beyond the plain cell texts. The explanation a tooltip gives, and the full set of MACs in an address conflict, should also reach assistive technology as plain text, so that users who cannot see or hover get the same facts.

In `data`, the explanation of a cell leaves the model only under `Qt::ToolTipRole`, and there it goes through `ui::PlainToolTip`, which escapes and marks up the text for Qt's tooltip. The MACs of a conflict leave only as a `QStringList` under `kMacLinesRole`, a role private to this program. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both fall to `default` and get an invalid value, so a screen reader has only the display text to speak.

The description can be what `CellToolTip` returns, before any markup. That function is declared to give plain text, so hover and speech stay worded alike without a second set of sentences. Passing on the value of `Qt::ToolTipRole` would be wrong, because tags and escapes could be read aloud. For the conflict, `kMacLinesRole` already has the right condition and the right loop, so the accessible text can share that case and differ only in its result: one joined string, since a string list does not convert to text once it has several entries.

Take a MAC cell in conflict with 00-11-22-33-44-01 and 00-11-22-33-44-02. Today `Qt::AccessibleTextRole` answers an invalid value; afterwards it answers "00-11-22-33-44-01、00-11-22-33-44-02", while `kMacLinesRole` still returns the two entries as a list. For the address cell of a new device, `Qt::AccessibleDescriptionRole` is invalid today and afterwards holds the tooltip's plain text, which includes the line "新设备：首次发现".

Outside a conflict's MAC cell, the accessible text has to stay invalid, because Qt then falls back to the display text, which is the right name for those cells. An empty tooltip likewise gives an invalid description rather than an empty string. A test should pin down both MACs in order, the invalid accessible text in another column, a description equal to `CellToolTip` for the same cell, and the unchanged list under `kMacLinesRole`.

@@ -138,6 +138,12 @@
       if (tip.isEmpty()) return {};
       return ui::PlainToolTip(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip's text without the markup, which a screen reader could read aloud.
+      const QString description = CellToolTip(index.row(), index.column());
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case kPresenceRole:
       return static_cast<int>(record->presence);
     case kNewDeviceRole: {
@@ -151,11 +157,16 @@
     }
     case kConflictRole:
       return record->Conflict();
+    // A conflict's MACs, as a list for kMacLinesRole and as one text for assistive technology.
+    // Elsewhere the accessible text stays invalid, and Qt takes the display text in its place.
+    case Qt::AccessibleTextRole:
     case kMacLinesRole: {
       if (index.column() != scan::kMacCell || !record->Conflict()) return {};
       QStringList lines;
       for (const scan::SeenMac& seen : record->macs)
         lines << QString::fromStdString(probe::FormatMac(seen.mac));
+      // A list of several entries does not convert to a string, so it is joined here.
+      if (role == Qt::AccessibleTextRole) return lines.join(QStringLiteral("、"));
       return lines;
     }
     default:
